Limbs whose two ends differ in size are outlined wrongly. The polygon for such a limb can bend inward where its rounded end meets its side. When the limb is so short that one end circle holds the other, part of the larger circle is cut off. Figure pieces are promised to be convex and are drawn as single polygons, so such a piece can fill differently from its triangles. Bandage wraps near a limb's end can also poke past its outline. Every limb and trunk outline should be convex and cover both end circles, and wraps should stay inside it. The corner count of fully detailed limbs must not change.

`Capsule` claims to join two circles by their tangents, but it does not compute a tangent. It takes half a turn of each circle, starting exactly perpendicular to the axis from `a` to `b`, and lets the polygon connect the ends of the two arcs. Those connecting sides are tangents only when `ra` equals `rb`. As soon as the radii differ, the side leaves the smaller circle at an angle that the circle does not have at that point.

Whether this shows depends on how steep the side is compared with the last chord of the arc. With eight pieces to a half turn, the last chord on the smaller circle leans 11.25 degrees away from the axis. A side that leans further than that turns the corner the wrong way, and the polygon becomes concave there. The limbs most likely to reach this are the arms, because the hand radius is scaled by `s.handScale[i]` while the shoulder end stays at `kArm`, and the attack pose probably brings the hand close to the shoulder while the hand grows.

Take a limb with `ra` 0.085, `rb` 0.1425 and a length of about 0.226. Today the side rises 0.0575 over that length, which is about 14.3 degrees, so both corners on the smaller circle bend inward by about 3 degrees. The true tangent touches both circles about 104.8 degrees off the axis. The arc on `a` should therefore turn only about 150 degrees and the arc on `b` about 210 degrees. With those arcs every corner lies on the hull of the two circles, so the polygon is convex.

The second case is worse. With `ra` 0.085, `rb` 0.128 and a length of 0.017, the circle round `b` holds the one round `a` completely, and no outer tangent exists. Today the polygon still uses half of each circle, with a step between them. The larger circle should reach 0.111 behind `a`, but the polygon stops at 0.085 there. The right shape is the larger circle alone.

Convexity matters beyond looks. `FigurePieces` documents each piece as a convex polygon that stands for its triangles, and the world renderer uses both the pieces and the triangles of a figure. A fan of triangles round the centre copes with a small dent, whereas a convex polygon fill probably does not, so the two ways of drawing can disagree. `SmoothFanEdges` also expects fans of convex pieces.

The outline has the same fault as the body, because it adds the same `o` to both radii and so keeps their difference. That also points to a useful property of the right geometry: growing both radii by one amount leaves the tangent angle alone, so the outline runs parallel to the body. I want the outline to be the body's own limb, grown, instead of a second list of joints and radii at each call.

`Wrap` works out the limb's width on its own, by interpolating the radius at `t`, and then shifts the band's ends along the axis by `slant` and `w` without asking how wide the limb is there. Near a rounded end this puts a corner outside. With `ra` 0.27, `rb` 0.33, a length of 0.44, `t` 0.06, `slant` 0.1 and `w` 0.026, the lowest corner sits 0.0996 behind `a` and 0.26 to the side. That is about 0.278 from the centre of a circle of radius 0.27.

So both functions need the same description of the shape. I introduce a small `Limb` value that holds the two centres and radii and answers for its axis, its tangent angle, whether one circle holds the other, and its half width at any distance along the axis. `Capsule` and `Wrap` both take it, and `LegOf`, `ArmOf` and `TrunkOf` build it from the skeleton. A wrap then measures exactly the limb that the body is drawn from.

A smaller fix would be to clamp the radii so that the side never gets steeper than the last chord. I reject it because it would shrink the hand end or fatten the shoulder end, and the limit would depend on how many pieces the arc has. Computing a general convex hull of the points would also work, but the hull of two circles has a closed form: the angle is the arc cosine of `(ra - rb) / Length()`. It is defined whenever the length exceeds the difference of the radii, which is what `Nested` tests for first.

The number of pieces needs care. A dissolving figure passes 0 for the pixel size so that its pattern of burnt triangles holds still, which means that a fully detailed limb must keep the same number of corners whatever its shape. Today that number is 18, two arcs of eight pieces. I keep 16 pieces and divide them between the arcs by their share of the full turn, with at least one piece each. In the first example that gives 7 and 9. The circle-only case asks `Ellipse` for up to 18 corners, so the total stays the same there as well.

For a distant figure, each arc asks `PiecesFor` for its own turn and radius, capped at its share. This ties the rounding error to each circle instead of applying the larger radius to both. The lower limit becomes `std::min(most, 3)`, because a very short arc may have a share below three and the limit must not exceed the cap. `Capsule` has to move below `Ellipse` so that it can call it.

For the wraps, each of the four corners now asks `HalfWidth` at its own position along the limb. Between the points where the tangents touch, the width is linear, and beyond them it is the chord of the end circle. In the trunk example the lowest corner moves in to about 0.238 from the axis, or 0.258 from the centre, which is inside 0.27. The factor 0.95 and the order of the corners stay. Wraps in the middle of a limb shift very slightly as well, since their ends now follow the taper.

Equal radii give a tangent angle of a quarter turn, so the arcs are the same two half turns as today. If the two centres coincide and the radii are equal, `Nested` is true because zero is not greater than zero, so the tangent formula never divides by a zero length. The fallback to an upright axis for very short limbs remains in `Axis`.

A test should build the figure with pieces in the attack pose at many values of `poseTime` and check that consecutive edges of every piece turn the same way, within a small tolerance. It should also check that the number of triangles at `pixelsPerUnit` 0 does not vary with `poseTime`. Existing checks that compare coarse and full figures should still hold, since no arc gets more pieces than its full share. I still have to confirm that by running them.

@@ -190,24 +190,36 @@
     return look.dissolve > 0.0f ? 0.0f : look.pixelsPerUnit;
 }
 
-// A limb or trunk: two circles joined by their tangents.
-int Capsule(vec2 a, vec2 b, float ra, float rb, Polygon& out, float pixels) {
-    vec2 axis = b - a;
-    const float len = glm::length(axis);
-    axis = len > 1e-5f ? axis / len : vec2(0.0f, 1.0f);
-    const float base = std::atan2(axis.y, axis.x);
-    const int half = PiecesFor(glm::pi<float>(), std::max(ra, rb), pixels, 8, 3);
-    int n = 0;
-    for (int i = 0; i <= half; ++i) {
-        const float ang = base + glm::half_pi<float>() + glm::pi<float>() * float(i) / half;
-        out[n++] = a + vec2(std::cos(ang), std::sin(ang)) * ra;
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float ang = base - glm::half_pi<float>() + glm::pi<float>() * float(i) / half;
-        out[n++] = b + vec2(std::cos(ang), std::sin(ang)) * rb;
-    }
-    return n;
-}
+// A limb or trunk: a circle round each end, joined by their outer tangents.
+// Where one circle holds the other there is no tangent, and the limb is the
+// larger circle alone.
+struct Limb {
+    vec2 a, b;     // the circles' centres
+    float ra, rb;  // and their radii
+
+    float Length() const { return glm::length(b - a); }
+    vec2 Axis() const {
+        const float len = Length();
+        return len > 1e-5f ? (b - a) / len : vec2(0.0f, 1.0f);
+    }
+    bool Nested() const { return Length() <= std::abs(ra - rb); }
+    // The angle off the axis at which the tangents touch both circles (not
+    // for nested ones).
+    float Tangent() const { return std::acos((ra - rb) / Length()); }
+    Limb Grown(float by) const { return {a, b, ra + by, rb + by}; }
+    // How far the outline lies from the axis, `along` from `a` toward `b`.
+    float HalfWidth(float along) const {
+        const float len = Length();
+        auto chord = [](float r, float x) { return std::sqrt(std::max(0.0f, r * r - x * x)); };
+        if (Nested()) return ra > rb ? chord(ra, along) : chord(rb, along - len);
+        const float lean = (ra - rb) / len;
+        const float from = ra * lean, to = len + rb * lean;  // where the tangents touch
+        if (along <= from) return chord(ra, along);
+        if (along >= to) return chord(rb, along - len);
+        const float f = (along - from) / (to - from);
+        return std::sqrt(1.0f - lean * lean) * (ra + (rb - ra) * f);
+    }
+};
 
 int Ellipse(vec2 c, float rx, float ry, float tilt, Polygon& out, float pixels, int most = 18) {
     const int segments = PiecesFor(glm::two_pi<float>(), std::max(rx, ry), pixels, most, 6);
@@ -218,6 +230,35 @@
         out[i] = c + vec2(p.x * cs - p.y * sn, p.x * sn + p.y * cs);
     }
     return segments;
+}
+
+// A limb's outline, always convex: an arc of each circle between the points
+// where the tangents touch it. In full it has the same number of corners
+// whatever the limb's shape, for the dissolve pattern's sake.
+int Capsule(const Limb& limb, Polygon& out, float pixels) {
+    constexpr int kPieces = 16;  // of both arcs together, in full
+    const vec2 axis = limb.Axis();
+    const float base = std::atan2(axis.y, axis.x);
+    if (limb.Nested()) {
+        const float r = std::max(limb.ra, limb.rb);
+        return Ellipse(limb.ra > limb.rb ? limb.a : limb.b, r, r, base, out, pixels, kPieces + 2);
+    }
+    int n = 0;
+    auto Arc = [&](vec2 c, float r, float from, float turn, int most) {
+        const int pieces = PiecesFor(turn, r, pixels, most, std::min(most, 3));
+        for (int i = 0; i <= pieces; ++i) {
+            const float ang = from + turn * float(i) / float(pieces);
+            out[n++] = c + vec2(std::cos(ang), std::sin(ang)) * r;
+        }
+    };
+    // Each arc gets its share of the pieces.
+    const float tangent = limb.Tangent();
+    const float turnA = glm::two_pi<float>() - 2.0f * tangent;
+    const float share = turnA / glm::two_pi<float>();
+    const int mostA = std::clamp(int(std::lround(float(kPieces) * share)), 1, kPieces - 1);
+    Arc(limb.a, limb.ra, base + tangent, turnA, mostA);
+    Arc(limb.b, limb.rb, base - tangent, 2.0f * tangent, kPieces - mostA);
+    return n;
 }
 
 class Painter {
@@ -293,17 +334,17 @@
     uint32_t counter_ = 0;
 };
 
-// A bandage wrap across a limb: a thin slanted band between the capsule's sides.
-void Wrap(Painter& painter, vec2 a, vec2 b, float ra, float rb, float t, float slant, vec4 color,
-          float w = 0.028f) {
-    vec2 axis = b - a;
-    const float len = glm::length(axis);
-    axis = len > 1e-5f ? axis / len : vec2(0.0f, 1.0f);
+// A bandage wrap across a limb: a thin slanted band, each corner just inside
+// the limb's outline at the place along the limb where the slant puts it.
+void Wrap(Painter& painter, const Limb& limb, float t, float slant, vec4 color, float w = 0.028f) {
+    const vec2 axis = limb.Axis();
     const vec2 side{-axis.y, axis.x};
-    const vec2 c = a + (b - a) * t;
-    const float r = (ra + (rb - ra) * t) * 0.95f;
-    const vec2 p0 = c - side * r - axis * slant, p1 = c + side * r + axis * slant;
-    painter.QuadShape(p0 - axis * w, p1 - axis * w, p1 + axis * w, p0 + axis * w, color);
+    const float middle = limb.Length() * t;
+    auto Corner = [&](float along, float toward) {
+        return limb.a + axis * along + side * (toward * 0.95f * limb.HalfWidth(along));
+    };
+    painter.QuadShape(Corner(middle - slant - w, -1.0f), Corner(middle + slant - w, 1.0f),
+                      Corner(middle + slant + w, 1.0f), Corner(middle - slant + w, -1.0f), color);
 }
 
 }  // namespace
@@ -312,6 +353,17 @@
 
 constexpr float kLeg = 0.12f, kFoot = 0.11f, kArm = 0.085f, kHand = 0.075f;
 constexpr float kHeadX = 0.21f, kHeadY = 0.25f;
+
+// The limbs that the body, its outline and its wraps are all drawn from.
+Limb LegOf(const Skeleton& s, int i) {
+    return {s.hip[i], s.foot[i], kLeg, kFoot};
+}
+Limb ArmOf(const Skeleton& s, int i) {
+    return {s.shoulder[i], s.hand[i], kArm, kHand * s.handScale[i]};
+}
+Limb TrunkOf(const Skeleton& s) {
+    return {s.pelvis, s.chest, s.pelvisRadius, s.chestRadius};
+}
 
 // The figure's colours for one frame: the bandages (with any hit glow), their
 // wraps, shade, core light and the dark slit of the eyes.
@@ -407,13 +459,10 @@
     vec4 oc = look.outline;
     oc.a *= 1.0f - Clamp01(look.dissolve / 0.6f);
     for (int i = 0; i < 2; ++i) {
-        painter.Fan(poly, Capsule(s.hip[i], s.foot[i], kLeg + o, kFoot + o, poly, px), oc, true);
-        painter.Fan(
-            poly, Capsule(s.shoulder[i], s.hand[i], kArm + o, kHand * s.handScale[i] + o, poly, px),
-            oc, true);
-    }
-    painter.Fan(poly, Capsule(s.pelvis, s.chest, s.pelvisRadius + o, s.chestRadius + o, poly, px),
-                oc, true);
+        painter.Fan(poly, Capsule(LegOf(s, i).Grown(o), poly, px), oc, true);
+        painter.Fan(poly, Capsule(ArmOf(s, i).Grown(o), poly, px), oc, true);
+    }
+    painter.Fan(poly, Capsule(TrunkOf(s).Grown(o), poly, px), oc, true);
     painter.Fan(poly, Ellipse(s.head, kHeadX + o, kHeadY + o, s.headTilt, poly, px), oc, true);
     if (look.crown) PaintCrown(painter, s, o * 0.6f, oc, true);
 }
@@ -423,26 +472,23 @@
                        const Skeleton& s, Polygon& poly) {
     const float px = PixelsOf(look);
     for (int i = 0; i < 2; ++i) {
-        painter.Fan(poly, Capsule(s.hip[i], s.foot[i], kLeg, kFoot, poly, px), c.shadow,
-                    c.bodyEmissive);
-        for (float t : {0.2f, 0.5f, 0.8f})
-            Wrap(painter, s.hip[i], s.foot[i], kLeg, kFoot, t, i ? 0.03f : -0.03f, c.wrap);
-    }
-    painter.Fan(poly, Capsule(s.pelvis, s.chest, s.pelvisRadius, s.chestRadius, poly, px), c.body,
-                c.bodyEmissive);
+        const Limb leg = LegOf(s, i);
+        painter.Fan(poly, Capsule(leg, poly, px), c.shadow, c.bodyEmissive);
+        for (float t : {0.2f, 0.5f, 0.8f}) Wrap(painter, leg, t, i ? 0.03f : -0.03f, c.wrap);
+    }
+    const Limb trunk = TrunkOf(s);
+    painter.Fan(poly, Capsule(trunk, poly, px), c.body, c.bodyEmissive);
     // A lighter core gives the trunk some roundness; the wraps are wound
     // round it, all leaning the same way.
-    painter.Fan(poly,
-                Capsule(s.pelvis + vec2(-0.05f, 0.03f), s.chest + vec2(-0.06f, -0.02f),
-                        s.pelvisRadius * 0.55f, s.chestRadius * 0.55f, poly, px),
-                c.light, c.bodyEmissive);
+    const Limb core{s.pelvis + vec2(-0.05f, 0.03f), s.chest + vec2(-0.06f, -0.02f),
+                    s.pelvisRadius * 0.55f, s.chestRadius * 0.55f};
+    painter.Fan(poly, Capsule(core, poly, px), c.light, c.bodyEmissive);
     const WrapStyle& style = StyleOf(look.wraps);
     for (int k = 0; k < style.bands; ++k) {
         const float t = 0.06f + 0.88f * float(k) / float(std::max(1, style.bands - 1));
         const float lean = style.crossed ? (k % 2 ? -style.slant : style.slant)
                                          : (k % 2 ? style.slant * 0.6f : style.slant);
-        Wrap(painter, s.pelvis, s.chest, s.pelvisRadius, s.chestRadius, t, lean, c.wrap,
-             style.width);
+        Wrap(painter, trunk, t, lean, c.wrap, style.width);
     }
 }
 
@@ -452,10 +498,10 @@
     const float px = PixelsOf(look);
     for (int i = 0; i < 2; ++i) {
         const float rh = kHand * s.handScale[i];
-        painter.Fan(poly, Capsule(s.shoulder[i], s.hand[i], kArm, rh, poly, px), c.body,
-                    c.bodyEmissive);
-        Wrap(painter, s.shoulder[i], s.hand[i], kArm, rh, 0.3f, 0.02f, c.wrap);
-        Wrap(painter, s.shoulder[i], s.hand[i], kArm, rh, 0.65f, -0.02f, c.wrap);
+        const Limb arm = ArmOf(s, i);
+        painter.Fan(poly, Capsule(arm, poly, px), c.body, c.bodyEmissive);
+        Wrap(painter, arm, 0.3f, 0.02f, c.wrap);
+        Wrap(painter, arm, 0.65f, -0.02f, c.wrap);
         painter.Fan(poly, Ellipse(s.hand[i], rh * 1.05f, rh * 0.95f, 0.0f, poly, px, 12), c.shadow,
                     c.bodyEmissive);
     }
